The bencode tests decode their sample texts only from a raw pointer and a length, so decoding straight from a CByteBuffer is never exercised. Decoded lists and dictionaries are checked at a few selected spots, so an unexpected extra entry deep inside one could pass unnoticed. Trees assembled by hand with nested containers are barely covered either. Please have the tests decode each sample both ways and require the same result or the same failure message, compare complete trees, and check that hand-built trees match their decoded text, encoding and info hash.

The decode helper calls fn_pDecodeBencode with text.data() and text.size(), and failureLine goes through that same helper. The decoder also has an overload that takes a const CByteBuffer&, and these tests never reach it. Its declaration makes a specific promise: the buffer's whole content is decoded and the read cursor is ignored. A decoder that started at the cursor, or used the unread length, would break that promise while these tests stayed green.

The second weakness is how decoded containers are checked. In the mixed list test, the last check asks only whether the value under "x" is a list. If that list came back with a stray element inside it, the check would still hold. Checks on single accessors suit single facts, but they do not state that the tree contains exactly what the text says and nothing more.

I therefore want one comparison that walks two trees together. sameTree compares type, integer, string bytes and child count, then the key text and the child at each index, recursively. It can read every accessor on every node, because an accessor of the wrong type is declared to give an empty result: 0, an empty string or a null pointer. That keeps the function free of a switch over the types.

It returns a testing::AssertionResult rather than a bool. With a bool, a mismatch in a nested tree would report only that something was false. With an AssertionResult, each level puts its entry index in front of the message from below, so a failure reads as a path to the first difference. I also prefer it to putting EXPECT_EQ inside the recursion, because one differing branch would then produce a flood of messages, and I could not assert that two trees differ.

Comparing encodings instead of trees is the obvious alternative, since encode already exists. It would make every decoding check depend on the encoder, and a fault shared by both sides could cancel out. I keep the two separate: sameTree reads accessors, and the encoding is compared with literal or independently formed text where that matters.

For the second entry point, I split the helper into decodeBytes and decodeBuffer. decodeBuffer appends the text to a CByteBuffer and then reads one byte, so the cursor is past the start when decoding begins. decode runs both, requires equal trees and returns the one from the byte range. Tests that call decode keep their form and gain the second route without each needing its own loop.

Take "i010e". Under the present lines it is decoded once, from the byte range, and its integer is compared with 8. Under the new lines it is also decoded from a buffer whose cursor stands at 1. A decoder that respected the cursor would see "010e", which is not an integer text, so sameTree would report that only one tree exists. A correct decoder gives 8 both ways, and a node set to 8 by hand must match it and encode as "i8e".

Failures need their own handling, because the printed line is part of the behaviour. If failureLine captured both decodes together, it would return two lines and every expected text would have to change. Instead it captures the byte-range decode, captures the buffer decode separately, and requires the second output to equal the first. It still returns a single line, so its callers compare with the same messages as before.

The empty input is a small trap. There is no byte to read from an empty buffer, so decodeBuffer appends and reads only when the text is not empty. An untouched CByteBuffer is then passed to the decoder, which is worth covering in itself: it has no data area, and it must fail with the same line as an empty byte range.

sameTree also needs evidence that it can say no, since a comparison that always succeeds would make the new checks worthless. A table of pairs does this: "le" against "de" for type, "li1ee" against "li1ei1ee" for count, and "d1:ai1e1:bi1ee" against the same entries reversed for order. The last pair differs only in an integer three containers down. All of these must compare as different.

The comparison has one limit. fn_sGetKey returns key text, and key text ends at the first zero byte, so two keys that differ only after a zero byte look equal to sameTree. I state this in its comment. In the zero-byte test I also compare the encoding of a hand-built entry with key "a\0b" to the encoding of the decoded one, which does show the remaining bytes.

Hand-built trees deserve more than a scalar and a flat list. A node without a type becomes a dictionary only when its first key has a positive length, so fn_pAddChild("") on a fresh node gives a list, and I pin that with "li4ee". An empty key in a node that is already a dictionary is different, and the larger tree includes one. Empty containers come from fn_vSetContainer and must encode as "le" and "de".

The nesting bound benefits from the same idea. Today the deepest accepted text only has to decode to something. Building BENCODE_MAX_DEPTH lists by hand, comparing them and encoding them back to the same text shows that no level is lost. I leave the rejected side as it stands, since the existing case deliberately uses far deeper input and I have no reason to pin the exact first depth that fails.

The encoding table can close its own loop: each canonical text, decoded again, must give the tree it was written from. For the info hash, I hash an "info" child both from a hand-built tree and from a decoded one written with "i010e", and compare both with fn_sSha1 of the canonical inner dictionary. The price is more work per text, most noticeably for very large inputs, which are now decoded twice. That is acceptable for a bounded tree, and the existing expectations all stay in place.

@@ -4,6 +4,9 @@
  * number bases and length limits accepted, the depth and node-count bounds, and what accessors
  * return on the wrong type. Encoding a decoded tree writes canonical numbers but keeps the stored
  * key order, and the info hash is the SHA-1 of that encoding.
+ *
+ * Every text is decoded from a plain byte range and from a CByteBuffer, and both must agree. Whole
+ * trees are compared by sameTree, also with trees built by hand through the node's own setters.
  */
 #include "BencodeDecoder.h"
 #include "CBencodeNode.h"
@@ -13,17 +16,70 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares two trees node by node, in stored order. A failure names the path to the first
+// difference. Keys are compared as text, so bytes after a key's zero byte show only in the encoding.
+testing::AssertionResult sameTree(const CBencodeNode* left, const CBencodeNode* right) {
+    if (!left || !right) {
+        if (left == right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only one tree exists";
+    }
+    if (left->fn_nGetType() != right->fn_nGetType())
+        return testing::AssertionFailure()
+               << "types " << left->fn_nGetType() << " and " << right->fn_nGetType();
+    if (left->fn_nGetInteger() != right->fn_nGetInteger())
+        return testing::AssertionFailure()
+               << "integers " << left->fn_nGetInteger() << " and " << right->fn_nGetInteger();
+    if (left->fn_rGetBytes() != right->fn_rGetBytes())
+        return testing::AssertionFailure()
+               << "strings " << left->fn_rGetBytes() << " and " << right->fn_rGetBytes();
+    if (left->fn_nGetCount() != right->fn_nGetCount())
+        return testing::AssertionFailure()
+               << "counts " << left->fn_nGetCount() << " and " << right->fn_nGetCount();
+    for (int64_t i = 0; i < left->fn_nGetCount(); ++i) {
+        if (left->fn_sGetKey(i) != right->fn_sGetKey(i))
+            return testing::AssertionFailure() << "entry " << i << ": keys " << left->fn_sGetKey(i)
+                                               << " and " << right->fn_sGetKey(i);
+        testing::AssertionResult same = sameTree(left->fn_pGetChild(i), right->fn_pGetChild(i));
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Passes the whole byte range, so embedded zero bytes reach the decoder.
+std::unique_ptr<CBencodeNode> decodeBytes(const std::string& text) {
+    return fn_pDecodeBencode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Decodes from a buffer whose cursor is already past the first byte, which must not matter.
+std::unique_ptr<CBencodeNode> decodeBuffer(const std::string& text) {
+    CByteBuffer buffer;
+    if (!text.empty()) {
+        uint8_t first = 0;
+        EXPECT_TRUE(buffer.fn_bAppendBytes(text.data(), text.size()));
+        EXPECT_TRUE(buffer.fn_bReadU8(first));
+    }
+    return fn_pDecodeBencode(buffer);
+}
+
+// Decodes the text both ways, which must give the same tree.
 std::unique_ptr<CBencodeNode> decode(const std::string& text) {
-    return fn_pDecodeBencode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
-// Decodes text that must fail and returns the line the decoder printed.
+    std::unique_ptr<CBencodeNode> root = decodeBytes(text);
+    EXPECT_TRUE(sameTree(decodeBuffer(text).get(), root.get())) << text;
+    return root;
+}
+
+// Decodes text that must fail both ways with the same output, and returns the line printed.
 std::string failureLine(const std::string& text) {
     // Capture must begin before decoding for the printed line to be caught.
     testing::internal::CaptureStdout();
-    std::unique_ptr<CBencodeNode> root = decode(text);
+    std::unique_ptr<CBencodeNode> root = decodeBytes(text);
     std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(root, nullptr) << text;
+    testing::internal::CaptureStdout();
+    root = decodeBuffer(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << text;
     EXPECT_EQ(root, nullptr) << text;
     return printed;
 }
@@ -56,6 +112,10 @@
         std::unique_ptr<CBencodeNode> root = decode(c.text);
         ASSERT_TRUE(CBencodeNode::fn_bIsType(root.get(), CBencodeNode::INTEGER)) << c.text;
         EXPECT_EQ(root->fn_nGetInteger(), c.value) << c.text;
+        CBencodeNode built;
+        built.fn_vSetInteger(c.value);
+        EXPECT_TRUE(sameTree(root.get(), &built)) << c.text;
+        EXPECT_EQ(encode(built), "i" + std::to_string(c.value) + "e") << c.text;
     }
 }
 
@@ -86,6 +146,10 @@
         std::unique_ptr<CBencodeNode> root = decode(c.text);
         ASSERT_TRUE(CBencodeNode::fn_bIsType(root.get(), CBencodeNode::STRING)) << c.text;
         EXPECT_EQ(root->fn_rGetBytes(), c.bytes) << c.text;
+        CBencodeNode built;
+        built.fn_vSetString(c.bytes);
+        EXPECT_TRUE(sameTree(root.get(), &built)) << c.text;
+        EXPECT_EQ(encode(built), std::to_string(c.bytes.size()) + ":" + c.bytes) << c.text;
     }
 }
 
@@ -127,6 +191,11 @@
     EXPECT_EQ(mixed->fn_pGetChild(1)->fn_nGetInteger(), 3);
     EXPECT_TRUE(
         CBencodeNode::fn_bIsType(mixed->fn_pGetChild(2)->fn_pFind("x"), CBencodeNode::LIST));
+    CBencodeNode built;
+    built.fn_pAddChild()->fn_vSetString("spam");
+    built.fn_pAddChild()->fn_vSetInteger(3);
+    built.fn_pAddChild()->fn_pAddChild("x")->fn_vSetContainer(CBencodeNode::LIST);
+    EXPECT_TRUE(sameTree(mixed.get(), &built));
 }
 
 // Both "foo" entries are kept in order and fn_pFind returns the first; keys must match whole, so
@@ -138,13 +207,49 @@
     EXPECT_EQ(root->fn_pFind("foo")->fn_sGetString(), "bar");
     EXPECT_EQ(root->fn_pGetChild(1)->fn_sGetString(), "baz");
     EXPECT_EQ(root->fn_pFind("fo"), nullptr);
+    CBencodeNode built;
+    built.fn_pAddChild("foo")->fn_vSetString("bar");
+    built.fn_pAddChild("foo")->fn_vSetString("baz");
+    EXPECT_TRUE(sameTree(root.get(), &built));
+}
+
+// The two texts of each pair decode to trees that differ in the one respect named beside them.
+TEST(BencodeDecode, DifferentTextsGiveDifferentTrees) {
+    const struct {
+        std::string left;
+        std::string right;
+    } cases[] = {
+        {"i1e", "1:1"},                       // type of a scalar
+        {"le", "de"},                         // type of an empty container
+        {"i1e", "i2e"},                       // integer
+        {"1:a", "1:b"},                       // string
+        {"li1ee", "li1ei1ee"},                // number of elements
+        {"d1:ai1ee", "d1:bi1ee"},             // key
+        {"d1:ai1e1:bi1ee", "d1:bi1e1:ai1ee"}, // order of the entries
+        {"ld1:ali1eeee", "ld1:ali2eeee"},     // integer three containers down
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CBencodeNode> left = decode(c.left);
+        std::unique_ptr<CBencodeNode> right = decode(c.right);
+        ASSERT_TRUE(left && right) << c.left << " and " << c.right;
+        EXPECT_FALSE(sameTree(left.get(), right.get())) << c.left << " and " << c.right;
+    }
 }
 
 // Exactly BENCODE_MAX_DEPTH nested lists decode, while far deeper input fails with the general
 // line.
 TEST(BencodeDecode, NestingIsBounded) {
     std::string deepest = std::string(BENCODE_MAX_DEPTH, 'l') + std::string(BENCODE_MAX_DEPTH, 'e');
-    EXPECT_TRUE(decode(deepest));
+    std::unique_ptr<CBencodeNode> root = decode(deepest);
+    ASSERT_TRUE(root);
+    // The same nesting built by hand: each added child turns its parent into a list.
+    CBencodeNode built;
+    CBencodeNode* innermost = &built;
+    for (int i = 1; i < BENCODE_MAX_DEPTH; ++i)
+        innermost = innermost->fn_pAddChild();
+    innermost->fn_vSetContainer(CBencodeNode::LIST);
+    EXPECT_TRUE(sameTree(root.get(), &built));
+    EXPECT_EQ(encode(built), deepest);
     std::string tooDeep = std::string(100000, 'l') + std::string(100000, 'e');
     EXPECT_EQ(failureLine(tooDeep), "Decode exception!\n");
 }
@@ -174,6 +279,16 @@
     // The key is compared as text up to its zero byte, so "a" finds the key "a\0b".
     EXPECT_NE(keyed->fn_pFind("a"), nullptr); // the key text ends at the zero byte
     EXPECT_EQ(encode(*keyed), std::string("d3:a\0bi1ee", 10));
+
+    // A string and a key set by hand keep their zero bytes too.
+    CBencodeNode value;
+    value.fn_vSetString(std::string("ab\0cd", 5));
+    EXPECT_TRUE(sameTree(root.get(), &value));
+    EXPECT_EQ(encode(value), text);
+    CBencodeNode entry;
+    entry.fn_pAddChild("a\0b", 3)->fn_vSetInteger(1);
+    EXPECT_TRUE(sameTree(keyed.get(), &entry));
+    EXPECT_EQ(encode(entry), encode(*keyed));
 }
 
 TEST(BencodeNode, AccessorsOfTheWrongTypeGiveEmptyResults) {
@@ -214,6 +329,37 @@
     scalar.fn_vSetInteger(3);
     EXPECT_EQ(scalar.fn_pAddChild("k"), nullptr);
     EXPECT_EQ(encode(CBencodeNode()), "");
+    // An empty key does not make a fresh node a dictionary.
+    CBencodeNode emptyKey;
+    emptyKey.fn_pAddChild("")->fn_vSetInteger(4);
+    EXPECT_EQ(emptyKey.fn_nGetType(), CBencodeNode::LIST);
+    EXPECT_EQ(encode(emptyKey), "li4ee");
+}
+
+// Empty containers and a nested tree, built with the setters, equal what their text decodes to and
+// encode to that text. An empty key is kept in a node that is already a dictionary.
+TEST(BencodeNode, TreesBuiltByHandMatchTheirDecodedText) {
+    CBencodeNode emptyList;
+    emptyList.fn_vSetContainer(CBencodeNode::LIST);
+    EXPECT_TRUE(sameTree(decode("le").get(), &emptyList));
+    EXPECT_EQ(encode(emptyList), "le");
+    CBencodeNode emptyDictionary;
+    emptyDictionary.fn_vSetContainer(CBencodeNode::DICTIONARY);
+    EXPECT_TRUE(sameTree(decode("de").get(), &emptyDictionary));
+    EXPECT_EQ(encode(emptyDictionary), "de");
+
+    CBencodeNode torrent;
+    torrent.fn_pAddChild("announce")->fn_vSetString("tracker");
+    CBencodeNode* info = torrent.fn_pAddChild("info");
+    CBencodeNode* files = info->fn_pAddChild("files");
+    files->fn_pAddChild()->fn_pAddChild("length")->fn_vSetInteger(8);
+    files->fn_pAddChild()->fn_pAddChild("length")->fn_vSetInteger(-1);
+    info->fn_pAddChild("")->fn_vSetContainer(CBencodeNode::DICTIONARY);
+    const std::string text = "d8:announce7:tracker4:info"
+                             "d5:filesld6:lengthi8eed6:lengthi-1eee0:dee"
+                             "e";
+    EXPECT_TRUE(sameTree(decode(text).get(), &torrent));
+    EXPECT_EQ(encode(torrent), text);
 }
 
 // Encoding keeps stored order ("b" stays before "a") and writes numbers and lengths in decimal.
@@ -232,6 +378,8 @@
         std::unique_ptr<CBencodeNode> root = decode(c.in);
         ASSERT_TRUE(root) << c.in;
         EXPECT_EQ(encode(*root), c.out) << c.in;
+        // The canonical text decodes to the tree it was written from.
+        EXPECT_TRUE(sameTree(decode(c.out).get(), root.get())) << c.in;
     }
 }
 
@@ -252,4 +400,18 @@
         root->fn_vComputeInfoHash(hash);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(hash), 20), fn_sSha1(c.canonical)) << c.in;
     }
-}
+
+    // A child is hashed without its parent, whether the tree was built by hand or decoded.
+    const std::string expected = fn_sSha1("d4:name4:spam6:lengthi8ee");
+    uint8_t hash[20];
+    CBencodeNode built;
+    CBencodeNode* info = built.fn_pAddChild("info");
+    info->fn_pAddChild("name")->fn_vSetString("spam");
+    info->fn_pAddChild("length")->fn_vSetInteger(8);
+    info->fn_vComputeInfoHash(hash);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(hash), 20), expected);
+    std::unique_ptr<CBencodeNode> decoded = decode("d4:infod4:name4:spam6:lengthi010eee");
+    ASSERT_TRUE(sameTree(decoded.get(), &built));
+    decoded->fn_pFind("info")->fn_vComputeInfoHash(hash);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(hash), 20), expected);
+}
